Three small rules in the sample measuring code are each written out twice: how a sample's size and format enter its cache key, how two holders are judged to be the same owner, and how the lists of asked and urgent rows are kept bounded. The copies agree today, but nothing keeps them in step, and a copy that drifted would return stale levels or none at all without any error. State each of these rules once. Cache hits, list limits, the order of urgent rows and the measured values must stay exactly as they are.

The cache of levels depends on two decisions: which key a sample gets, and whether a cache entry under that key still belongs to the same live bytes. Both decisions are spelled out twice at the moment. The trimming of the two row lists, `asked_` and `urgent_`, is also written twice. None of these copies is wrong today, so what I am after is a simplification that leaves behaviour alone.

I start with `keyOf`. It has two return statements, one for a sample left in its file and one for everything else, and each fills all seven fields of `Key` by position. The last four values, `size`, `sampleRate`, `bitsPerSample` and `blockAlign`, are identical in both. Only the pointer, the offset and the length really depend on where the bytes are. A reader has to compare the two lists value by value to find that out.

The positional form is also fragile. `bits` and `blockAlign` are both 16-bit fields of `Key`, and `storedLength`, `size` and `rate` are all 32-bit, so two swapped values in one branch would compile without complaint. The keys from that branch would still be consistent among themselves, which makes such a slip hard to notice. I prefer to fill the key by field name: the branch sets the pointer, length and, for a file, the offset, and the common fields are assigned once after it.

The condition `!entry.stored && entry.file` has to stay exactly as it is, because it also decides the case where neither a stored pointer nor a file is present. That case falls to the second return today and gives a null pointer with offset 0 and `storedLength`. In the new form it goes to the else branch, which copies `entry.stored` and `entry.storedLength` and leaves `sourceOffset` at its default of 0, so the key is the same.

As an example, take an entry with no stored bytes, a file, `sourceOffset` 4096, `sourceLength` 2080, `size` 2048, a rate of 44100, 16 bits and a block align of 2. The present code returns the file pointer followed by 4096, 2080, 2048, 44100, 16 and 2. The new code assigns the file pointer, 4096 and 2080 in the branch and 2048, 44100, 16 and 2 after it, which is an equal `Key`. If the same sample were held in memory with `storedLength` 2080, both forms would give its byte pointer, offset 0 and the same remaining values.

The ownership test is the second pair. `known` compares the cached holder with `entry->holder`, and `take` compares the cached holder with `result.holder`. Both use `owner_before` in the two directions and negate each call. Only the copy in `known` explains why that means one shared control block. If one side lost a negation or a direction, a lookup could refuse values that `take` had just merged, or accept values measured for other bytes at a reused address.

The two comparisons do not have the same types. The cached holder and `result.holder` are weak pointers, while `entry->holder` is a `shared_ptr`. A helper taking two `weak_ptr` references would compile, but it would build a temporary weak pointer from the shared one on each lookup, and lookups happen for cells being painted. A small template called `sameOwner` avoids that, since `owner_before` accepts either kind on both sides.

The `expired()` check in `take` should not move into that helper. An entry freshly made by `known_[result.key]` has an empty holder, and it is reset because it differs from a live one. Two empty holders do compare as the same owner, and then `expired()` is what forces the reset. `known` has no such check, so folding it in would change which entries a lookup accepts. I keep it next to the call in `take`.

The third pair is the trimming. `value` and `request` both test for a size of at least 1024, erase the first 512 entries and append the new one. `asked_` holds plain row numbers and `urgent_` holds pairs of a row and its kinds, so a template over the element type, `pushRecent`, covers both. The two numbers become named constants beside the chunk limits, where their relation is explained once.

Here the boundary matters. With 1023 rows in `asked_`, the present code erases nothing and ends with 1024. With 1024 rows it erases the oldest 512, keeps the other 512 in order and ends with 513 once the new row is appended. `pushRecent` uses the same `>=` comparison and also erases before it appends, so it gives 1024 and 513 as well. The newest entry is still at the back, and in `request` the comment about the rows painted last stays beside the call, because it explains why dropping from the front is right for that list.

I considered private member functions for these rules, but they would have to be declared in the class, and neither the owner test nor the trimming needs any member state. Templates in the unnamed namespace keep them local to this code. A separate bounded container class would be more than two short lists justify. Callers such as the table model and the properties pane use `peek`, `peak`, `loudness` and `request`, and none of those signatures or results changes.

Existing tests that read levels through `peek` should pass as they are. If I wanted to pin this down further, I would check through the public interface that a sample keeps its levels after its row moves, and that a sample with a different declared rate is measured again, since the rate is part of the key. Another useful case asks for more than 1024 unmeasured rows and checks that the last one asked for still gets its values. These cases hold for both the old and the new form, which is the point of the exercise.

@@ -32,6 +32,28 @@
 // itself.
 constexpr std::size_t kChunkBytes = 4u << 20;
 
+// A list of rows shown lately stays bounded: once it holds kRecentRows entries, the oldest
+// kRecentDropped go before the next one is added.
+constexpr std::size_t kRecentRows = 1024;
+constexpr std::size_t kRecentDropped = 512;
+
+// Adds entry as the newest, at the back of the list.
+template <typename Entry>
+void pushRecent(std::vector<Entry>& list, Entry entry)
+{
+    if (list.size() >= kRecentRows)
+        list.erase(list.begin(), list.begin() + kRecentDropped);
+    list.push_back(entry);
+}
+
+// Takes weak and shared pointers alike. Neither ordering before the other means both share one
+// control block.
+template <typename First, typename Second>
+bool sameOwner(const First& first, const Second& second)
+{
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
 } // namespace
 
 // One sample to measure. The entry is copied in, so the worker reads its bytes without touching
@@ -89,10 +111,21 @@
 // pointer with offset 0.
 SampleMeasures::Key SampleMeasures::keyOf(const sbf::SampleEntry& entry)
 {
-    if (!entry.stored && entry.file)
-        return {entry.file.get(), entry.sourceOffset, entry.sourceLength, entry.size,
-                entry.sampleRate, entry.bitsPerSample, entry.blockAlign};
-    return {entry.stored, 0, entry.storedLength, entry.size, entry.sampleRate, entry.bitsPerSample, entry.blockAlign};
+    Key key;
+    if (!entry.stored && entry.file) {
+        key.stored = entry.file.get();
+        key.sourceOffset = entry.sourceOffset;
+        key.storedLength = entry.sourceLength;
+    } else {
+        key.stored = entry.stored;
+        key.storedLength = entry.storedLength;
+    }
+    // The size and the format count the same wherever the bytes are.
+    key.size = entry.size;
+    key.rate = entry.sampleRate;
+    key.bits = entry.bitsPerSample;
+    key.blockAlign = entry.blockAlign;
+    return key;
 }
 
 int SampleMeasures::rowCount() const
@@ -112,10 +145,7 @@
     const auto found = known_.find(keyOf(*entry));
     if (found == known_.end())
         return nullptr;
-    const auto& holder = found->second.holder;
-    // Neither weak pointer ordering before the other means both share one control block.
-    const bool sameOwner = !holder.owner_before(entry->holder) && !entry->holder.owner_before(holder);
-    return sameOwner ? &found->second : nullptr;
+    return sameOwner(found->second.holder, entry->holder) ? &found->second : nullptr;
 }
 
 // With kinds Peak|Loudness and done holding Peak, this returns Loudness.
@@ -142,10 +172,7 @@
     auto found = peek(row, kind);
     if (found || row < 0 || row >= rowCount())
         return found;
-    // Keeps the list bounded: at 1024 rows the oldest 512 are dropped.
-    if (asked_.size() >= 1024)
-        asked_.erase(asked_.begin(), asked_.begin() + 512);
-    asked_.push_back(row);
+    pushRecent(asked_, row);
     // Both measures in one reading of the audio when both columns are shown.
     request(row, kind | wanted_);
     return std::nullopt;
@@ -180,9 +207,7 @@
         return;
     // The rows painted last are the ones on screen now; those painted long
     // ago have scrolled away and wait for their turn in order.
-    if (urgent_.size() >= 1024)
-        urgent_.erase(urgent_.begin(), urgent_.begin() + 512);
-    urgent_.emplace_back(row, kinds);
+    pushRecent(urgent_, {row, kinds});
     startNext();
 }
 
@@ -271,8 +296,7 @@
         // Inserts an empty entry for a key seen for the first time. An entry from an expired or
         // different owner is reset before merging.
         Known& k = known_[result.key];
-        const bool sameOwner = !k.holder.owner_before(result.holder) && !result.holder.owner_before(k.holder);
-        if (!sameOwner || k.holder.expired())
+        if (!sameOwner(k.holder, result.holder) || k.holder.expired())
             k = Known{result.holder, 0, std::nullopt, std::nullopt};
         k.done |= result.kinds;
         if (result.kinds & Peak)
